Menu numbers typed with a Chinese input method in full-width mode, such as “１５”, are not accepted as whole numbers for the default entry or the timeout. Accept full-width digits in both edits and turn them into ordinary digits, so users need not switch input mode first.

Both menu edits depend on editNumber, which trims the text and passes it straight to toLongLong. QString converts numbers by the rules of the C locale, so only the ASCII digits count there. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead. With “１５” the conversion sets ok to false and editNumber returns false, although the user has plainly typed a whole number. The guards then probably put back the value from the menu, which looks as if the edit ignores the keyboard.

The conversion belongs in editNumber, because its own comment says that the guards and the save both read their numbers through it. If only the guards understood these digits, the save could still refuse a text that a guard had let through. I prefer mapping the ten characters explicitly to switching to a QLocale, since a locale would also bring in group separators and would make the accepted input depend on more than digits. The qint32 range check stays behind the conversion and applies to the converted number just the same.

Reading the number is not quite enough, because both guards end by returning text as it was typed. The edit would then keep “１５” beside values shown in ordinary digits, so the guards should return the converted text on that last path. For a timeout with no value loaded, “１５” fails in editNumber today; afterwards it reads as 15, is not above 30, and the guard returns "15". “４５” reads as 45 and becomes "30", exactly as "45" does, unless the menu itself gave 45.

Text without full-width digits comes back character for character, including any blanks around it, so "15" and " 15 " behave as before. A full-width minus sign is not a digit and remains unaccepted. Tests should pin down a full-width and a mixed number such as “1５” in both guards, the two upper limits with full-width input, and a save whose texts reach MenuChangeFromEdits without passing a guard first. The windows call the guards with the edit's current text, so it still has to be checked that the cursor stays in a sensible place when the text is replaced during typing.

@@ -316,11 +316,25 @@
 
 namespace {
 
-// The number a guard or the save reads from an edit: trimmed whole number.
+// The text with full-width digits (U+FF10 to U+FF19, as a Chinese input method types them in
+// full-width mode) turned into ASCII digits; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
+// The number a guard or the save reads from an edit: trimmed whole number, in ASCII or
+// full-width digits.
 bool editNumber(const QString& text, qint64* v)
 {
     bool ok = false;
-    *v = text.trimmed().toLongLong(&ok);
+    // toLongLong knows only the ASCII digits.
+    *v = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     // The qint32 range leaves room for the callers to subtract 1 in a qint64 without overflow.
     return ok && *v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max();
 }
@@ -341,7 +355,7 @@
     // entry 0.
     if (count >= 1 && v > s.MenuTitleCount && !loaded)
         return QString::number(count);
-    return text;
+    return withAsciiDigits(text);
 }
 
 QString GuardTimeoutText(const QString& text, const ThemeSettings& s)
@@ -354,7 +368,7 @@
     // MenuChangeFromEdits sets no timeout for it.
     if (v > 30 && !loaded)
         return QStringLiteral("30");
-    return text;
+    return withAsciiDigits(text);
 }
 
 platform::Result<MenuChange> MenuChangeFromEdits(const QString& entryText, const QString& timeoutText,
